The sample-reading benchmark prints one set of times for its eight channels together, so a slow combination of sample width and scaling can hide behind the fast ones. Its channel set also contains no 8-bit channel with linear scaling, although the benchmark is meant to cover both widths and both scalings.

Give each of the four combinations two of the eight channels. After the present summary, print one line per combination with its three times and its two ratios. The summary lines keep their wording, but their figures will shift with the new channel mix.

The benchmark times three walks over the same eight channels: sample blocks with tables, a plain peer that reads the bits from arrays, and GetRealValue for each sample. Each walk ends in a single `Millis(start)` for all channels, and the printed ratios are made from those totals. Nothing in the results says which sort of channel the time went into.

That matters because the sample width and the scaling exercise different code. An 8-bit sample is one byte, while a 16-bit sample is put together from two, and its table has 65536 entries instead of 256. On the GetRealValue side, a table stage probably costs more than a linear one. With made-up figures, if two channels take 1 ms through the blocks and 8 ms through GetRealValue, and the other six take 1 ms and 14 ms, the total is 100 ms against 8 ms. The summary then prints a ratio of 12.5, above the aim of 10, although one combination only reaches 8.

The channel set has a gap as well. A channel is 8-bit when `c % 4 == 3` and has a table when `c % 2 == 1`. Every index that satisfies the first condition is odd, so every 8-bit channel also has a table. The present mix is four 16-bit linear channels (0, 2, 4 and 6), two 16-bit table channels (1 and 5) and two 8-bit table channels (3 and 7). A breakdown over this mix would have an empty place for 8-bit linear.

Making the width condition `c % 4 >= 2` closes the gap and leaves the scaling rule alone. Channel 2, for example, is 16-bit linear today and becomes 8-bit linear, and so does channel 6. Channel 3 is 8-bit with a table under both rules. The eight channels then split into exactly two of each combination, which also makes the four lines comparable with one another.

The price is that the summary figures are no longer comparable with those of earlier runs, because two channels now hold half as many bytes and use a small table. I accept that. Adding two more channels instead would shift the totals too, and it would also make the text about 8 channels wrong. Leaving the mix alone would keep the old totals, but the benchmark would go on missing a case it is meant to cover.

The two conditions are needed in two places: where the channels are made, and where their times are grouped for printing. I put them in `EightBitChannel` and `TableChannel` so that the grouping cannot drift away from the mix. I could also read the width and the stage kind back from the TDA's outputs, but that ties the printing to the model's internals for something the benchmark decides itself.

For the timing, I take a time at the start of each channel inside the existing walks and keep that channel's best over the rounds. The alternative is a separate set of walks for each combination, which would repeat three inner loops and measure them under different cache conditions from the summary. Staying inside the same loops means the breakdown describes the same work as the totals. The additional cost is two clock reads per channel in each walk, which is negligible next to a million samples.

The whole-walk measurements with `start` stay as they are, so `fast`, `plain` and `slow` still mean the best complete walk. A combination's line, on the other hand, sums the best time of each of its channels, and those bests may come from different rounds. If one channel takes 1.0 and 1.4 ms in two rounds and another takes 1.3 and 1.1 ms, the sum of the bests is 2.1 ms, while the better complete walk takes 2.3 ms. The four lines can therefore add up to a little less than the total, and the heading says that each channel's best is summed.

`KeepBest` takes the stored best by reference together with the channel's start time. The stored values begin at 1e300, like the totals, so the first round always replaces them. If a channel takes 1.2 ms in the first round and 1.5 ms in the second, 1.2 ms stays. The channel's start is taken before its `ChannelSamples` object is constructed in the block walk, so that setup is charged to the channel just as it is charged to the total.

The arithmetic of the walks does not change. The sums `sumFast`, `sumPlain` and `sumSlow` are formed in the same order as before, only over a channel mix with two narrower channels. The tables give the same value as RawToReal for every raw sample of an 8- or 16-bit channel, so the agreement check between the walks should hold for 8-bit linear channels as it does for the others.

The new lines go after the ratio to the plain peer, so the summary keeps its wording and order for anyone who reads it from the top. Each new line names the width, the scaling and the number of channels, followed by the three times in ms, the ratio of GetRealValue to the blocks, and the ratio of the blocks to the plain peer. These are the same two ratios as in the summary. The aim of 10 stays a statement about all channels together, and the opening comment now says so, because nobody has set an aim for a single combination.

There is no assertion to add for times, since they depend on the machine. What a run should confirm is that the program still returns 0, which means the sums agree with the 8-bit linear channels included, that four breakdown lines appear, and that each of them shows two channels. It is also worth checking that the times in the four lines add up to no more than the matching total, apart from rounding in the last printed digit.

@@ -3,7 +3,8 @@
 // same run, TDA::GetRealValue per sample. The tables are built once per channel, as a window
 // keeps them; their building is timed and printed on its own. The plain peer: the same raw
 // values already in an array of their own, summed through the same tables in a plain loop.
-// Prints the times (best of five) and the ratios. Aim: at least 10 times faster than
+// Prints the times (best of five) and the ratios, of all channels and of each sample width
+// with each scaling (two channels each). Aim over all channels: at least 10 times faster than
 // GetRealValue.
 #include "bench/GraphBenchSupport.h"
 
@@ -27,6 +28,48 @@
         .count();
 }
 
+// The mix of channels: two of each sample width with each scaling among the eight.
+bool EightBitChannel(int32_t channel)
+{
+    return channel % 4 >= 2;
+}
+bool TableChannel(int32_t channel)
+{
+    return channel % 2 == 1;
+}
+
+// One channel's best time (ms) in each of the three walks.
+struct ChannelTimes
+{
+    double Fast = 1e300;
+    double Slow = 1e300;
+    double Plain = 1e300;
+};
+
+void KeepBest(double& best, std::chrono::steady_clock::time_point since)
+{
+    best = std::min(best, Millis(since));
+}
+
+// One line of the breakdown: the channels of one sample width and scaling, the best time of
+// each channel summed.
+void PrintKind(const std::vector<ChannelTimes>& times, bool eightBit, bool table)
+{
+    int channels = 0;
+    double fast = 0, slow = 0, plain = 0;
+    for (size_t c = 0; c < times.size(); ++c) {
+        if (EightBitChannel(int32_t(c)) != eightBit || TableChannel(int32_t(c)) != table)
+            continue;
+        ++channels;
+        fast += times[c].Fast;
+        slow += times[c].Slow;
+        plain += times[c].Plain;
+    }
+    std::printf("  %2d-bit %-6s x %d %11.3f %12.3f %10.3f %9.1f %9.2f\n", eightBit ? 8 : 16,
+                table ? "table" : "linear", channels, fast, slow, plain, slow / fast,
+                fast / plain);
+}
+
 } // namespace
 
 int main()
@@ -34,9 +77,11 @@
     bench::MemoryRuns runs;
     const int32_t session = runs.Add(int32_t(Samples));
     for (int c = 0; c < 8; ++c)
-        runs.AddChannel(session, "C" + std::to_string(c), 0, c % 4 == 3, c % 2 == 1, Samples,
-                        uint32_t(c + 1));
+        runs.AddChannel(session, "C" + std::to_string(c), 0, EightBitChannel(c), TableChannel(c),
+                        Samples, uint32_t(c + 1));
     const logmodel::TDA& tda = runs.Tda(session);
+    // For the breakdown by sample width and scaling.
+    std::vector<ChannelTimes> times(size_t(tda.ChannelCount));
 
     // The plain peer's input: each channel's raw bits as an array.
     std::vector<std::vector<uint16_t>> plainBits(size_t(tda.ChannelCount));
@@ -60,6 +105,7 @@
         start = std::chrono::steady_clock::now();
         double sum = 0;
         for (int32_t c = 0; c < tda.ChannelCount; ++c) {
+            const auto channelStart = std::chrono::steady_clock::now();
             const logmodel::ChannelSamples samples(tda, c);
             const logmodel::RawToRealTable& table = tables[size_t(c)];
             // In blocks: the samples' bits first, then four sums over them, so the additions
@@ -82,6 +128,7 @@
                     a += table[block[i]];
                 sum += (a + b) + (c2 + d);
             }
+            KeepBest(times[size_t(c)].Fast, channelStart);
         }
         fast = std::min(fast, Millis(start));
         sumFast = sum;
@@ -89,6 +136,7 @@
         start = std::chrono::steady_clock::now();
         sum = 0;
         for (int32_t c = 0; c < tda.ChannelCount; ++c) {
+            const auto channelStart = std::chrono::steady_clock::now();
             const logmodel::RawToRealTable& table = tables[size_t(c)];
             const std::vector<uint16_t>& bits = plainBits[size_t(c)];
             double a = 0, b = 0, c2 = 0, d = 0;
@@ -102,6 +150,7 @@
             for (; i < bits.size(); ++i)
                 a += table[bits[i]];
             sum += (a + b) + (c2 + d);
+            KeepBest(times[size_t(c)].Plain, channelStart);
         }
         plain = std::min(plain, Millis(start));
         sumPlain = sum;
@@ -109,8 +158,10 @@
         start = std::chrono::steady_clock::now();
         sum = 0;
         for (int32_t c = 0; c < tda.ChannelCount; ++c) {
+            const auto channelStart = std::chrono::steady_clock::now();
             for (int32_t t = 0; t < int32_t(Samples); ++t)
                 sum += tda.GetRealValue(c, t);
+            KeepBest(times[size_t(c)].Slow, channelStart);
         }
         slow = std::min(slow, Millis(start));
         sumSlow = sum;
@@ -128,5 +179,12 @@
     std::printf("  plain peer: bits in arrays %8.3f ms\n", plain);
     std::printf("  ratio                     %9.1f (aim: at least 10)\n", slow / fast);
     std::printf("  ratio to the plain peer   %9.2f\n", fast / plain);
+    std::printf("by sample width and scaling (ms, each channel's best summed):\n");
+    std::printf("%-19s %11s %12s %10s %9s %9s\n", "  channels", "blocks", "GetRealValue", "plain",
+                "ratio", "to plain");
+    for (const bool eightBit : {false, true}) {
+        for (const bool table : {false, true})
+            PrintKind(times, eightBit, table);
+    }
     return 0;
 }
